Reading a kit curve or surface back into a record can fail partway, for example when a point or knot cannot be stored. By then the caller's order and points have already been overwritten, so a live record ends up with new points beside old or partial knots. A failed read-back should leave every output as it was. Read-back also accepts a canonical form whose pole count does not match its knots and degree. That form should be refused with 0 and reported to the kit as bad data. Successful conversions must give the same results as today.

Both read-back functions write into the caller's outputs while they can still fail. `kglNurbsFromIwCurve` sets `*order` and clears `points` as soon as the kit has answered, then appends point by point, and only at the end rebuilds `*knots` through `FillKnots`. Each `Append` can return 0, and so can `FillKnots`. By the time any of them does, the caller's old points are gone.

`kglNurbsFromIwSurface` has the same problem with more outputs. It sets `*uOrder` and `*vOrder`, clears and refills `points`, then fills `*vKnots`, then `*uKnots`, and computes `*vCount` last. If the u knots cannot be stored, the caller is left with new orders, new points, new v knots, a partial u vector and the old v count. No record can make sense of that mixture.

This matters because the outputs are not always scratch arrays. The code that closes a record periodically passes its own `pPoints`, `pUKnots` and `pVKnots`, keeps the order in a local variable and returns 0 when the conversion fails. After such a failure the record holds points from the new shape and an order from the old one, although the operation has reported that it did nothing.

The second gap is that nothing compares the counts. A full knot vector has one knot per control point plus the order, yet the present lines return 1 whatever the two arrays contain. On the surface side `*vCount` is derived from the v knots alone, so a wrong multiplicity silently becomes a wrong row count for the point array. The mismatch would then surface later, probably during evaluation, far from its cause.

Take a cubic curve with four poles, distinct knots 0 and 1 and multiplicities 4 and 4. `FillKnots` produces eight knots and the order is 4, so the knots describe 8 - 4 = 4 points, which matches the poles. Both the present and the new lines return 1 with four points, eight knots and order 4. If the last multiplicity is 3 instead, there are seven knots, which describe three points. Today the caller still gets 1 together with four points and seven knots; the new lines return 0 and touch nothing.

For a surface, let the first direction have degree 3 with multiplicities 4 and 4, and the second degree 2 with multiplicities 3 and 3. In v that gives eight knots, order 4 and four points; in u it gives six knots, order 3 and three points. Twelve poles fit, and `*vCount` is 4 as it is now. With eleven poles the present code still answers 1 and a v count of 4, while the new code refuses because 3 times 4 is not 11.

The cure is to build the results beside the caller's arrays and hand them over once nothing can fail any more. `DirectionRead` holds the full knot vector and order of one parameter direction, because a curve needs one of these and a surface needs two with the same rules. The points go into a local `newPoints`. The outputs are written only in the last statements before the successful return.

I considered keeping copies of the caller's arrays and restoring them on failure. That is weaker, because making the copy and copying it back both need memory, and lack of memory is one of the failures this has to survive. Asking every caller to pass scratch arrays would repeat the same care in several places, and the next caller could forget it. The conversion is the one place that knows when its last fallible step is done.

The handover uses the move assignment of `kglFastMesh`. It clears the destination and swaps the block, the count and the capacities, and it allocates nothing, so it has no failure to report. The header of that class says that plug-ins rely on exact capacities, so I still fill the local arrays with single `Append` calls rather than reserving room first. A fresh array has `nGrow` 16, the same value `Clear` sets, so the array a caller receives has the capacity it has today.

The class also allows variants that override how items are added. With a move, a variant passed as an output has its `Clear` called but no longer sees each `Append`. The callers I know of pass the record's own arrays or locals, which are probably plain `kglFastMesh` objects, but this should be checked before merging.

The count check sits in `PolesFit`, right after the knots are read and before any point is converted, so a bad form costs little work. It calls `iwos_ErrorMessage` with `IW_ERR_BAD_DATA`, so the kit remembers why the answer is 0. A storage failure gets no such report, because the data is not at fault. `PointCount` works in unsigned 64 bits and answers 0 when there are not more knots than the order, so the product of the two directions cannot wrap and a short vector cannot yield a negative count.

A form with neither poles nor knots still passes the check, since both sides are 0, and gives empty arrays as before. Periodic shapes deserve a look: I expect the kit to give them a full knot vector like any other, so that they satisfy the rule, but the closing code is where an exception would show first. The treatment of weights and the exchange of x and y for a curve of dimension 2 do not change.

`FillKnots` no longer needs to clear its output, since it now only ever receives a new array, and its comment, which wrongly promises a point array as well, has to be corrected. `*vCount` must be taken from the v direction before that direction gives its knots away, because `PointCount` would be 0 afterwards. The cost of the approach is that the old and new arrays exist together for a short time, which is small next to the temporary lists the kit already fills.

A test should convert a curve and a surface whose u and v degrees differ, and pin the points, both knot vectors, the orders and the v count against the present values. A failure test should start from outputs with recognisable contents, make an allocation fail at each step in turn if the memory hooks allow it, and expect 0 with every output untouched. The refused form is harder to reach, because the kit probably does not build a curve whose counts disagree, so that case may need a specially prepared kit record.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "kits/gs/IwSurface.h"
 #include "nurbs/kglNURBS.h"
@@ -26,16 +27,50 @@
     }
 }
 
-// Fills a point array and a full knot vector from canonical kit data.
+// Appends the full knot vector of canonical kit data to an array that starts out empty. After a
+// failed Append the array holds a partial vector, so it is never one of the caller's.
 bool FillKnots(kglFastMesh<double>& out, const IwTA<double>& values, const IwTA<ULONG>& mults) {
-    // The output is cleared first, so a failed Append leaves only a partial vector behind.
-    out.Clear();
     // Each value is repeated by its multiplicity: values {0, 1} with multiplicities {3, 3} give 0
     // 0 0 1 1 1.
     for (ULONG i = 0; i < values.GetSize(); i++)
         for (ULONG k = 0; k < mults[i]; k++)
             if (!out.Append(values[i])) return false;
     return true;
+}
+
+// One parameter direction read back from the kit, kept apart from the caller's arrays until the
+// whole conversion has succeeded.
+struct DirectionRead {
+    kglFastMesh<double> knots;
+    int order = 0;
+
+    // False when the full knot vector cannot be stored.
+    bool Read(ULONG degree, const IwTA<double>& values, const IwTA<ULONG>& mults) {
+        order = int(degree) + 1;
+        return FillKnots(knots, values, mults);
+    }
+
+    // The number of control points that the knots and the order describe, 0 when there are not
+    // more knots than the order. 64-bit, so that the product of two directions cannot wrap.
+    uint64_t PointCount() const {
+        uint64_t knotCount = knots.GetCount();
+        return knotCount > uint64_t(order) ? knotCount - uint64_t(order) : 0;
+    }
+
+    // Gives the knots and the order to the caller. The storage changes hands without a new
+    // allocation, so this cannot fail; the direction has no knots afterwards.
+    void MoveTo(kglFastMesh<double>* outKnots, int* outOrder) {
+        *outKnots = std::move(knots);
+        *outOrder = order;
+    }
+};
+
+// Whether the kit gave as many poles as its knots and degrees describe; a mismatch is reported
+// as bad data.
+bool PolesFit(ULONG poleCount, uint64_t described) {
+    if (poleCount == described) return true;
+    iwos_ErrorMessage(IW_ERR_BAD_DATA, nullptr, 0, nullptr);
+    return false;
 }
 
 }  // namespace
@@ -108,6 +143,8 @@
     return 1;
 }
 
+// The outputs may be the arrays of a live record: they are replaced together on success, and a
+// conversion that answers 0 leaves every one of them as it was.
 int kglNurbsFromIwCurve(const IwBSplineCurve* curve, kglFastMesh<kglVector4>* points,
                         kglFastMesh<double>* knots, int* order) {
     ULONG dim, degree;
@@ -117,18 +154,26 @@
     IwTA<double> values, weights;
     if (curve->GetCanonical(dim, degree, poles, form, mults, values, knotType, weights) != IW_SUCCESS)
         return 0;
-    *order = int(degree) + 1;
-    points->Clear();
+    // The knots come first, so that a form whose counts disagree is refused before any point is
+    // converted.
+    DirectionRead u;
+    if (!u.Read(degree, values, mults)) return 0;
+    if (!PolesFit(poles.GetSize(), u.PointCount())) return 0;
+    kglFastMesh<kglVector4> newPoints;
     for (ULONG i = 0; i < poles.GetSize(); i++) {
         const IwPoint3d& p = poles[i];
         // A curve without weights gets weight 1 on every point.
         double w = weights.GetSize() ? weights[i] : 1.0;
         kglVector4 v = dim == 2 ? kglVector4(p.y, p.x, p.z, w) : kglVector4(p.x, p.y, p.z, w);
-        if (!points->Append(v)) return 0;
-    }
-    return FillKnots(*knots, values, mults) ? 1 : 0;
-}
-
+        if (!newPoints.Append(v)) return 0;
+    }
+    // Nothing below can fail.
+    *points = std::move(newPoints);
+    u.MoveTo(knots, order);
+    return 1;
+}
+
+// As for the curve, the outputs are replaced together on success and left as they were on 0.
 int kglNurbsFromIwSurface(const IwBSplineSurface* surface, kglFastMesh<kglVector4>* points,
                           kglFastMesh<double>* uKnots, int* uOrder, int* vCount,
                           kglFastMesh<double>* vKnots, int* vOrder) {
@@ -140,17 +185,23 @@
     if (surface->GetCanonical(firstDegree, secondDegree, poles, form, firstMults, secondMults,
                               firstValues, secondValues, knotType, weights) != IW_SUCCESS)
         return 0;
-    *uOrder = int(secondDegree) + 1;
-    *vOrder = int(firstDegree) + 1;
-    points->Clear();
+    // The kit's first direction is the record's v, its second the record's u.
+    DirectionRead u, v;
+    if (!v.Read(firstDegree, firstValues, firstMults)) return 0;
+    if (!u.Read(secondDegree, secondValues, secondMults)) return 0;
+    // The poles form a full grid, so their number is the product of both directions' counts.
+    if (!PolesFit(poles.GetSize(), u.PointCount() * v.PointCount())) return 0;
+    kglFastMesh<kglVector4> newPoints;
     for (ULONG i = 0; i < poles.GetSize(); i++) {
         // Zero weights are read as 1, as are all weights when the kit gives none.
         double w = weights.GetSize() && weights[i] != 0 ? weights[i] : 1.0;
-        if (!points->Append({poles[i].x, poles[i].y, poles[i].z, w})) return 0;
-    }
-    if (!FillKnots(*vKnots, firstValues, firstMults) || !FillKnots(*uKnots, secondValues, secondMults))
-        return 0;
-    *vCount = int(vKnots->GetCount()) - *vOrder;
+        if (!newPoints.Append({poles[i].x, poles[i].y, poles[i].z, w})) return 0;
+    }
+    // Nothing below can fail. The v count is taken while the v direction still has its knots.
+    *vCount = int(v.PointCount());
+    *points = std::move(newPoints);
+    u.MoveTo(uKnots, uOrder);
+    v.MoveTo(vKnots, vOrder);
     return 1;
 }
 
